The beam reader tests check counts above their limits, but for several counts they leave the other limits unpinned. A count of -1 for the segments, layers, points, rows, frames or fatigue rows should be shown to be refused by name. The largest allowed values should be shown to read through to the end of the file: three bar layers on either face, load-case code 6 under both design methods, and five fatigue rows. Without these cases, a limit that is off by one, or a negative count taken for an empty table, could pass the tests unnoticed.

The table of refused counts for rc_shgn.csv works from above only. Its entries put 31 layers, 3 points and 31 rows into an otherwise good file, and each expects a message that gives the range as starting at 0. Nothing in those entries puts a value below 0 there, so the lower half of the range in the message is stated but not exercised.

That half matters because a negative count can fail quietly. A loop that runs from 0 up to a count of -1 does not run at all, so a reader that checked only the upper limit would treat the count as an empty table and take the following lines for something else. As far as I know the program, the line reader's `Count` accepts 0 to a maximum and turns anything else into a failure and a 0. The new cases should therefore hold with the readers as they are, and they pin that contract.

For the rc_shgn.csv counts, the existing table is the right home. A row there already carries the line to replace, its text and the expected message, so four more rows cover the segments, layers, points and rows without any new machinery. For example, the text "31,1" already expects "the layer count 31 is outside 0 to 30", and the text "-1,1" now expects "the layer count -1 is outside 0 to 30".

The frame count is different, because the file holds the last frame's index and the count is that index plus one. An index of -1 therefore means no frames, which is a count inside the range, so it is the wrong input for a refusal. The first index that gives a negative count is -2, with the message "the frame count -1 is outside 0 to ". I leave the upper limit out of the expected text, as this test has no reason to depend on it. The test also checks that `ShgnMembers` stays empty, so that a refused count leaves no member records behind.

I give that case its own test rather than a row in the table. The table replaces a line of a finished file, while the frame index goes in through the last argument of `ShgnLines`, and the extra check on `ShgnMembers` does not belong to the other counts. A short separate test is easier to read than a table with a special column for one row.

The accepted end of a range needs different checks. A refusal can be pinned by its message, but a test that only asks for success would miss a reader that stops early. So the accepting tests also require `unreadLines` to be 0, which the program records as the data lines a reader left behind. If the largest value were accepted but threw the reader off by a line, that check would show it in most cases.

For the bar layers I write "3,4,4,4" at index 4 and then at index 5 of the extended file, which are its lines 5 and 6, one for each face. Doing the two faces separately means that a wrong limit on one of them cannot hide behind the other. The test then reads the upper side's steel stress, 150.5, from the member. That value has to survive a change in the head of the file, so it tells me that the lines after the head are still taken in their places.

The load-case codes run from 0 to 6, and the comment on the refusal test explains why a code outside that list is harmful. I want code 6 to read for both bending and shear, so the line becomes "6,6", and the test runs once with `limitState` false and once with it true. It looks for the first "0,0" after the line "1,0,1", because that line comes before the load columns and keeps the search away from anything earlier. Whether a particular code changes which lines follow is something I take to be no, probably because the layout is fixed by the design method, and the unread-line check would reveal it otherwise.

The fatigue rows need a small change in the helper first. `BaseFile` writes `fatigueRows` into the count line and then hands the same number to `RepeatLine`. With -1 that number probably becomes the size of a vector, which would throw before the file is even written, so the test could never reach the reader. Using `std::max(fatigueRows, 0)` for the repeated lines keeps the count as given and writes no rows for it.

With that in place, `BaseFile(true, "13", -1)` gives the line "0,-1" followed directly by "1,2,3", and the reader has to refuse it with "the fatigue row count -1 is outside 0 to 5". For 1, 5 or 6 the helper writes exactly what it writes today, since the larger of those numbers and 0 is the number itself. The alternative was to build a good file and overwrite its count line in the test, but that would leave the helper's parameter with a trap for the next person who tries a negative count.

The sixth fatigue row is already refused, so its neighbour is the accepted fifth. The five-row test checks the lower side's fatigue shear ratio, 0.45, and its stirrup ratio, 0.15. Both come from lines that follow the rows of both sides, so a row lost or read twice would move them. I do not assert the row values themselves, because their places in the member's table are better left to a test about storage.

No reader changes, and no existing expectation is loosened. The helper needs nothing beyond `std::max` from the standard `<algorithm>` header. What the tests should pin down is narrow: -1 is refused by name for each of the six counts, and 3, 6 and 5 are accepted for the bar layers, the codes and the fatigue rows. If someone later moves one of those accepted limits down by one, the matching new test fails and points at it.

@@ -153,6 +153,11 @@
       {"31 layers", 0, "31,1", "the layer count 31 is outside 0 to 30"},
       {"3 points", 0, "2,3", "the point count 3 is outside 0 to 2"},
       {"31 rows", 4, "31", "the row count 31 is outside 0 to 30"},
+      // A count below 0 is damage, not an empty table.
+      {"-1 segments", -1, "-1,6.000,6.000", "the segment count -1 is outside 0 to 142"},
+      {"-1 layers", 0, "-1,1", "the layer count -1 is outside 0 to 30"},
+      {"-1 points", 0, "2,-1", "the point count -1 is outside 0 to 2"},
+      {"-1 rows", 4, "-1", "the row count -1 is outside 0 to 30"},
   };
   for (const auto& c : cases) {
     RunTestFolder folder;
@@ -182,6 +187,21 @@
   const Status read = ReadShgnFile(folder.path(), r);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("the frame count 2147483648 is outside 0 to "), std::string::npos) << read.error();
+  EXPECT_TRUE(r.ShgnMembers.empty());
+}
+
+// A last index of -1 is a file without frames; -2 is the first one that
+// gives a negative count.
+TEST(ShgnFileTest, RefusesALastFrameIndexThatGivesANegativeCount) {
+  RunTestFolder folder;
+  auto lines = ShgnLines(0, 1, 1, -2);
+  AppendMembers(lines, 1);
+  AppendShgnTail(lines, "2.5e7,3.2,0.05");
+  testing::WriteLines(folder / "rc_shgn.csv", lines);
+  ReportRecords r;
+  const Status read = ReadShgnFile(folder.path(), r);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("the frame count -1 is outside 0 to "), std::string::npos) << read.error();
   EXPECT_TRUE(r.ShgnMembers.empty());
 }
 
@@ -451,6 +471,24 @@
   }
 }
 
+// Three layers, the most the bar tables hold, read on either face (lines 5
+// and 6), and the lines after the head stay in their places.
+TEST(ExtendedLayoutTest, ReadsThreeBarLayersOnEitherFace) {
+  for (const std::size_t index : {4u, 5u}) {
+    SCOPED_TRACE(index);
+    RunTestFolder folder;
+    fs::create_directories(folder / "DATA");
+    auto lines = ExtendedFile(false, "22,19,0", "");
+    lines[index] = "3,4,4,4";
+    testing::WriteLines(folder / "DATA" / "X.HTk", lines);
+    ReportRecords r;
+    const Status read = ReadExtended(folder.path(), false, r);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(r.FileEnds.at(0).unreadLines, 0);
+    EXPECT_EQ(r.FrameMembersByPosition[0][0][0].Value(kMemberSteelStress, 0), 150.5);
+  }
+}
+
 TEST(ExtendedLayoutTest, RefusesABeamLineCountOtherThanTheGridsAnOverflowAndALayoutAboveNineAfterANormalRun) {
   {
     RunTestFolder folder;
@@ -512,7 +550,7 @@
   for (int s = 0; s < 2; ++s) {
     AppendLines(l, RepeatLine(3, "1,2,3,4"));
     AppendLines(l, {"1,2,3", "0," + std::to_string(fatigueRows)});
-    AppendLines(l, RepeatLine(fatigueRows, "5,6"));
+    AppendLines(l, RepeatLine(std::max(fatigueRows, 0), "5,6"));  // a negative count has no rows
     AppendLines(l, {"1,2,3", "1,2,0.25,0.35", "1,2,3", "1,2,3", "0,0", "1,2", "1,0.45"});
     if (stirrups != "0") AppendLines(l, {"1,2", "1,0.15"});
   }
@@ -556,6 +594,25 @@
   EXPECT_EQ(r.Conditions.ShearBar[1][3], 381.0);  // spacing 300
   EXPECT_EQ(r.FrameResults[0].FrameValues[22], 0.9);
   EXPECT_EQ(r.FrameMembersByPosition[0][0][0].Value(kMemberSteelStress, 1), 150.5);
+}
+
+// Code 6, the last of the list, reads for bending and for shear.
+TEST(BaseLayoutTest, ReadsTheLastLoadCaseCodeOfTheList) {
+  for (const bool limitState : {false, true}) {
+    SCOPED_TRACE(limitState);
+    RunTestFolder folder;
+    fs::create_directories(folder / "DATA");
+    auto lines = BaseFile(limitState, "13");
+    const auto head = std::find(lines.begin(), lines.end(), "1,0,1");
+    const auto first = std::find(head, lines.end(), "0,0");
+    ASSERT_NE(first, lines.end());
+    *first = "6,6";
+    testing::WriteLines(folder / "DATA" / (limitState ? "X.HTg" : "X.HTk"), lines);
+    ReportRecords r;
+    const Status read = ReadExtended(folder.path(), limitState, r);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(r.FileEnds.at(0).unreadLines, 0);
+  }
 }
 
 // The codes of the load cases that govern bending and shear are 0 to 6: a
@@ -584,6 +641,30 @@
   }
 }
 
+TEST(BaseLayoutTest, ReadsFiveFatigueRows) {
+  RunTestFolder folder;
+  fs::create_directories(folder / "DATA");
+  testing::WriteLines(folder / "DATA" / "X.HTg", BaseFile(true, "13", 5));
+  ReportRecords r;
+  const Status read = ReadExtended(folder.path(), true, r);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(r.FileEnds.at(0).unreadLines, 0);
+  // The lower side's ratios stand after the rows of both sides.
+  const BeamMemberResult& m = r.FrameMembersByPosition[0][0][0];
+  EXPECT_EQ(m.Value(kMemberFatigueShearRatio, 1), 0.45);
+  EXPECT_EQ(m.Value(kMemberFatigueShearBarRatio, 1), 0.15);
+}
+
+TEST(BaseLayoutTest, RefusesANegativeFatigueRowCount) {
+  RunTestFolder folder;
+  fs::create_directories(folder / "DATA");
+  testing::WriteLines(folder / "DATA" / "X.HTg", BaseFile(true, "13", -1));
+  ReportRecords r;
+  const Status read = ReadExtended(folder.path(), true, r);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("the fatigue row count -1 is outside 0 to 5"), std::string::npos) << read.error();
+}
+
 TEST(BaseLayoutTest, RefusesASixthFatigueRow) {
   RunTestFolder folder;
   fs::create_directories(folder / "DATA");
